Looking up a microphone by its UID, or the audio processes of one call application, costs far more hardware reads than the answer needs. The UID lookup gathers the streams, name and transport type of devices that cannot match, and the application lookup asks of each process whether it records or plays, which has no influence on the result. The device list also reads the name of a device that it then drops for lacking a UID. Have these queries read just the properties that decide their result. Results, their order and the handling of failed reads must stay as they are.

The two lookups are written as a filter over a complete list. `deviceID` walks `inputDevices()` and compares `device.uid` at the end, and `processObjects` hands the whole of `processes()` to `processObjectsOf`. That is short and correct, but each entry of those lists is put together from several separate property reads, and most of what is read is thrown away at once.

For devices, the list asks for the size of the input-scope streams, then the UID, the name and the transport type. A UID lookup needs the UID of every candidate up to the match, but the other three properties matter for a matching device alone. Moreover, `inputDevices()` builds its whole vector before the comparison starts, so the devices behind the match are read in full as well.

For processes, the list reads the pid, the bundle identifier and the two running flags. Whether a process belongs to an application depends on its bundle identifier, and on the pid only when the hardware gives no identifier. The running flags cannot change the answer. A recording of one application asks for its process objects to learn which of them exist now, so this lookup is probably the one that runs most often. Against a real audio server each read is probably a request of its own, though how the backend serves it still has to be checked.

I considered keeping the lists for a while and answering the lookups from them. That would break the promise that every call reads the hardware afresh, and a recording could then go on with a process object that no longer exists. Reading less gives the benefit without any stale state, so each query still starts from a newly fetched object list.

The danger in writing separate lookups is that the rules drift apart: the device list might learn a new exclusion that the UID lookup does not know. So the rules go into small functions in an unnamed namespace, and both sides call them. `hasInputStreams` decides whether there is anything to record from, and `isExcluded` holds the test for the application's own name prefix and the test for a confirmed aggregate. They take the hardware as a parameter, so the class needs no new members.

`bundleIDOf` does the same for the identity of a process. It asks the hardware first and falls back to the identifier that the pid gives. The two callers differ in where the pid comes from: `processes()` has already read it because it is part of the result, while `processObjects` should read it only when the fallback is needed. I therefore pass a callable that supplies the pid. An optional pid parameter would work too, but the caller would then have to know beforehand whether the fallback applies.

`processObjects` still ends in `processObjectsOf`. It builds `AudioProcess` records that carry just the object and the bundle identifier, and leaves the other fields at their defaults. I could call `app.owns` directly in the loop and save the temporary vector, but then the attribution rule would be written twice, and `processObjectsOf` is declared as the pure half of this very query. A short vector costs little compared with the reads that it replaces.

Take three devices in hardware order: loudspeakers without input streams, a microphone with the UID "desk_mic", and a headset with another UID and input streams. Under the present lines, `deviceID("desk_mic")` makes one read for the loudspeakers and four each for the microphone and the headset, so nine property reads besides fetching the list. Under the new lines it reads the UID of the loudspeakers, then the UID, streams, name and transport type of the microphone, and returns. That is five reads, and the headset is not touched. For a UID that no device has, the count falls from nine to three.

Now take four processes, of which one has no bundle identifier from the hardware. At present, `processObjects` makes four reads for each, sixteen in all. Afterwards it makes four identifier reads and one pid read, so five. The returned objects are the same and come in the same order, because both versions follow the order of the process object list.

One case gets slightly dearer. If the requested UID belongs to an output-only device, that device now costs two reads, its UID and its streams, where the stream size alone used to settle it. That seems fair, since this happens for a matching UID only, while every device that does not match costs at most one read.

The empty UID needs care. `string` returns an empty string when a read fails, so a plain comparison would let `deviceID("")` match a device whose UID cannot be read. Today this cannot happen, because `inputDevices()` drops devices with an empty UID. The new lookup therefore returns `std::nullopt` for an empty argument before it reads anything. Two devices with the same UID also have to behave as before: if the first is an aggregate, the loop must go on to the second and not give up, which is why each failed rule is a `continue`.

Failed reads keep their meaning. A stream size that cannot be read still excludes the device, and an unreadable transport type still does not. An unreadable name gives an empty string, which lacks the own prefix, so the device stays eligible. An unreadable pid is still -1, for which the identity is empty. In `inputDevices()` itself I move the UID test ahead of the name read, because a missing UID settles the matter whatever the name says. No device enters or leaves the list through that, since either condition alone already excluded it.

There is a small difference in timing. The pid used to be read before the bundle identifier, and in `processObjects` it now comes after it. If a process ends between the two reads, the fallback gets -1 and the process matches nothing. None of these queries is an atomic snapshot anyway, so callers already have to live with objects that go away during a query. The comments that describe the lookups as running over the full lists become false and have to say what is read instead.

Tests should pin down the results first: a UID of an output-only device, of an aggregate and of a device with the own name prefix gives nothing, an empty UID gives nothing even when a device has an unreadable one, and a shared UID gives the first eligible device. For processes, one case should match through the hardware's identifier and one through the pid. A hardware double that counts reads per property could then show that a lookup by application never asks for the running flags, and that a lookup by UID asks no device behind the match for anything.

@@ -2,8 +2,9 @@
  * Turns property reads of audio objects into process and device records. The list queries fetch
  * object ids first and then read each object's properties one at a time, so the result is no
  * atomic snapshot: a process whose reads fail halfway stays listed with default fields, while a
- * device without readable streams or UID is left out. The lookups by UID and by app run over those
- * fresh lists.
+ * device without readable streams or UID is left out. The lookups by UID and by app fetch the ids
+ * afresh too and follow the same rules as the lists, but read only the properties that decide
+ * their answer.
  */
 #include "recording/audio_queries.h"
 
@@ -14,6 +15,43 @@
 using platform::audio_hw::kSystemObject;
 using platform::audio_hw::Property;
 using platform::audio_hw::Scope;
+
+// The rules that the lists and the lookups share.
+namespace {
+
+// -1 when the read fails.
+std::int32_t readPID(platform::audio_hw::AudioHardware& hardware, ObjectID process) {
+  const auto pid = hardware.readUInt32(process, Property::processPID);
+  return pid.ok() ? static_cast<std::int32_t>(pid.value) : -1;
+}
+
+// The hardware's bundle identifier of a process, else the one its pid gives. `pid` is a callable
+// and called only in the second case, so that a caller can put off reading the pid until then. For
+// the -1 of a failed read the fallback gives an empty identifier.
+template <class PID>
+std::string bundleIDOf(const AudioQueries& queries, ObjectID process, PID pid) {
+  std::string id = queries.string(process, Property::processBundleID);
+  if (id.empty()) id = queries.bundleID(pid());
+  return id;
+}
+
+// The size alone decides: zero bytes of input-scope streams means there is nothing to record
+// from, as with plain loudspeakers.
+bool hasInputStreams(platform::audio_hw::AudioHardware& hardware, ObjectID device) {
+  const auto streams = hardware.dataSize(device, Property::deviceStreams, Scope::input);
+  return streams.ok() && streams.value != 0;
+}
+
+// Whether a device is this application's own, by its name, or an aggregate. An unreadable
+// transport type does not exclude the device; only a confirmed aggregate is skipped.
+bool isExcluded(platform::audio_hw::AudioHardware& hardware, ObjectID device,
+                const std::string& name) {
+  if (name.starts_with("Pindrel")) return true;
+  const auto transport = hardware.readUInt32(device, Property::deviceTransportType);
+  return transport.ok() && transport.value == platform::audio_hw::kTransportAggregate;
+}
+
+}  // namespace
 
 AudioQueries::AudioQueries(platform::audio_hw::AudioHardware& hardware,
                            const platform::ProcessIdentity& identity)
@@ -43,14 +81,8 @@
 std::vector<AudioProcess> AudioQueries::processes() const {
   std::vector<AudioProcess> result;
   for (const ObjectID id : objectList(kSystemObject, Property::processObjectList)) {
-    AudioProcess process{.objectID = id};
-    // Read before the bundle identifier because the fallback below needs the pid; after a failed
-    // read it is still -1, for which the fallback gives an empty identifier.
-    if (const auto pid = readUInt32(id, Property::processPID)) {
-      process.pid = static_cast<std::int32_t>(*pid);
-    }
-    process.bundleID = string(id, Property::processBundleID);
-    if (process.bundleID.empty()) process.bundleID = bundleID(process.pid);
+    AudioProcess process{.objectID = id, .pid = readPID(hardware_, id)};
+    process.bundleID = bundleIDOf(*this, id, [&] { return process.pid; });
     process.usesMic = readUInt32(id, Property::processIsRunningInput).value_or(0) != 0;
     process.playsAudio = readUInt32(id, Property::processIsRunningOutput).value_or(0) != 0;
     result.push_back(std::move(process));
@@ -86,25 +118,28 @@
 std::vector<InputDevice> AudioQueries::inputDevices() const {
   std::vector<InputDevice> result;
   for (const ObjectID id : objectList(kSystemObject, Property::devices)) {
-    // The size alone decides: zero bytes of input-scope streams means there is nothing to record
-    // from, as with plain loudspeakers.
-    const auto streams = hardware_.dataSize(id, Property::deviceStreams, Scope::input);
-    if (!streams.ok() || streams.value == 0) continue;
-    InputDevice device{id, string(id, Property::deviceUID), string(id, Property::name)};
-    if (device.name.starts_with("Pindrel") || device.uid.empty()) continue;
-    const auto transport = readUInt32(id, Property::deviceTransportType);
-    // An unreadable transport type does not exclude the device; only a confirmed aggregate is
-    // skipped.
-    if (transport && *transport == platform::audio_hw::kTransportAggregate) continue;
+    if (!hasInputStreams(hardware_, id)) continue;
+    InputDevice device{.id = id, .uid = string(id, Property::deviceUID)};
+    // Without a UID the device is left out whatever its name and transport type are.
+    if (device.uid.empty()) continue;
+    device.name = string(id, Property::name);
+    if (isExcluded(hardware_, id, device.name)) continue;
     result.push_back(std::move(device));
   }
   return result;
 }
 
-// Searches the filtered list, so the UID of an aggregate or output-only device gives no result.
+// Follows the rules of inputDevices(), so the UID of an aggregate or output-only device gives no
+// result. The UID is compared first: of a device that does not match, nothing else is read.
 std::optional<ObjectID> AudioQueries::deviceID(const std::string& uid) const {
-  for (const auto& device : inputDevices()) {
-    if (device.uid == uid) return device.id;
+  // A failed read gives an empty UID too, and inputDevices() lists no device without a UID.
+  if (uid.empty()) return std::nullopt;
+  for (const ObjectID id : objectList(kSystemObject, Property::devices)) {
+    if (string(id, Property::deviceUID) != uid) continue;
+    // A match that breaks a rule does not end the search: a later device may have the same UID.
+    if (!hasInputStreams(hardware_, id)) continue;
+    if (isExcluded(hardware_, id, string(id, Property::name))) continue;
+    return id;
   }
   return std::nullopt;
 }
@@ -116,8 +151,16 @@
   return *device;
 }
 
+// Fills in only the object and the bundle identifier, which decide whether `app` owns a process;
+// whether the process records or plays is not read.
 std::vector<ObjectID> AudioQueries::processObjects(const common::CallApp& app) const {
-  return processObjectsOf(processes(), app);
+  std::vector<AudioProcess> identified;
+  for (const ObjectID id : objectList(kSystemObject, Property::processObjectList)) {
+    AudioProcess process{.objectID = id};
+    process.bundleID = bundleIDOf(*this, id, [&] { return readPID(hardware_, id); });
+    identified.push_back(std::move(process));
+  }
+  return processObjectsOf(identified, app);
 }
 
 std::vector<ObjectID> processObjectsOf(const std::vector<AudioProcess>& processes,
